Exporting a workflow as JSON or exporting its report gives no feedback, so a file that could not be written looks just like a successful export. Tell the user when the export was saved and when it failed, and stay silent if they cancel the dialog.

Both exportJson and exportReport build an ExportFile, hand it to saveThroughDialog and discard the bool that comes back. Whatever happens after the user picks a path is therefore lost. If the chosen path is /tmp/red.json and the write succeeds, nothing is shown. If it is /readonly/red.json and the write fails, nothing is shown either, and the user finds out only when they look for the file.

Checking the returned bool alone is not enough, because false also covers a cancelled dialog, and an error message after a deliberate cancel would be wrong. Changing what saveThroughDialog returns would separate the two cases, but the function has external linkage and other code probably calls it with its present signature. Instead I wrap askSavePath in a local copy of the prompts so that it records the chosen path. An empty path then means a cancel, while a false result with a non-empty path means a failed write. One file-local helper serves both exports, so their messages cannot drift apart.

With the helper, /tmp/red.json gives a success toast titled "Exportado" with the body red.json. The path /readonly/red.json gives an error toast titled "No se pudo exportar" with the same body and the full path as details. A toast with details stays until it is clicked, which suits a failure, whereas the success toast goes away by itself. The file name comes from the chosen path and not from file.fileName, because the user may have typed another name in the dialog.

The choice between the context's prompts and systemPrompts stays at the call sites, while the suggested name, the filter and the bytes are passed to saveThroughDialog inside the helper. The helper receives the PopupHost by reference and does not use the editor after the dialog returns. A visible consequence is that the toast replaces any pop-up already open in the window, since there is only one slot. Tests should pin down three cases for each export: a writable path gives the success toast, an unwritable one gives the error toast with the path in its details, and an empty path gives no toast.

@@ -126,6 +126,26 @@
         return false;
     return file.commit();
 }
+
+namespace {
+// Saves an export and says in a toast how it ended. The result of saveThroughDialog is false for a
+// cancelled dialog as well as for a failed write, so the chosen path is noted on the way: an empty
+// one means that the person cancelled, and then nothing is shown.
+void exportWithToast(CanvasPrompts prompts, const ExportFile& file, PopupHost& popups)
+{
+    QString path;
+    prompts.askSavePath = [&path, ask = prompts.askSavePath](const QString& suggestedName, const QString& filter) {
+        path = ask(suggestedName, filter);
+        return path;
+    };
+    const bool saved = saveThroughDialog(prompts, file.fileName, QStringLiteral("JSON (*.json)"), file.bytes);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (saved)
+        popups.showToast({QStringLiteral("success"), QStringLiteral("Exportado"), name});
+    else if (!path.isEmpty())
+        popups.showToast({QStringLiteral("error"), QStringLiteral("No se pudo exportar"), name, path});
+}
+} // namespace
 
 // Both contexts are kept as references and must outlive the editor. The workflowId parameter is
 // moved from in the initializer list, so the body has to use m_workflowId. The widgets are all
@@ -598,8 +618,7 @@
         // The bytes are built before the dialog opens, so the file holds the workflow as it was at
         // the click, and w is not used after the dialog, when the store may have changed.
         const ExportFile file = workflowExport(*w);
-        saveThroughDialog(m_topology.prompts.askSavePath ? m_topology.prompts : systemPrompts(this), file.fileName,
-                          QStringLiteral("JSON (*.json)"), file.bytes);
+        exportWithToast(m_topology.prompts.askSavePath ? m_topology.prompts : systemPrompts(this), file, m_ui.popups);
     }
 }
 
@@ -609,8 +628,7 @@
         // Follows the same path as exportJson, but the content also depends on the current time
         // from the app's clock.
         const ExportFile file = workflowReport(*w, m_ui.app.clock.nowMs());
-        saveThroughDialog(m_topology.prompts.askSavePath ? m_topology.prompts : systemPrompts(this), file.fileName,
-                          QStringLiteral("JSON (*.json)"), file.bytes);
+        exportWithToast(m_topology.prompts.askSavePath ? m_topology.prompts : systemPrompts(this), file, m_ui.popups);
     }
 }
 
